The fuzz target's output folder is looked after by two separate pieces: one makes it and holds its path, the other removes it at exit. They are destroyed in the wrong order, so the removal uses a path that is already gone. A run that saves nothing even makes a folder just to remove it. Give the folder one clear owner, and leave the checks on saved files unchanged.

Today the output folder's lifetime is split in two. The function OutputFolder keeps the path in a function-local static, which a lambda fills on the first call. FolderRemoval has no data of its own, and its destructor calls OutputFolder() to learn what to delete. The static removal is the first statement of LLVMFuzzerTestOneInput, so it is complete before anything asks for the path.

That order is the problem. Statics are destroyed in the reverse order of their construction, so a path built after removal is destroyed before it. Take a first input whose image loads and is within kMaxPixels. The call constructs removal, and the save loop later constructs the path. At exit the path goes first, then ~FolderRemoval passes the dead object to remove_all. That is undefined behaviour, and nothing guarantees that the folder is deleted. Now take a run in which every input is 2 bytes long. The size check returns each time, yet removal already exists, so its destructor calls OutputFolder() for the first time and creates a directory only to remove it.

I could touch OutputFolder() before declaring removal, which would fix the order, but the two pieces would then depend on a statement order that nothing explains. One class that creates the directory in its constructor, holds the path as a member and removes the directory in its destructor is simpler, because a member outlives the destructor body of its object. FuzzInputFile already treats its input file in a similar way, with the path chosen in the constructor and the file removed in the destructor. I delete the copy operations, since a copy would remove the same directory a second time.

The single static object belongs just after the pixel-count check, not at the top of the function. Creation then stays as lazy as it is now: the directory appears with the first image that reaches the save loop. With the 2-byte inputs no object is constructed, so no directory is made at all. With the loading image the directory is made once, every later image that reaches the save loop uses it again, and its path is still alive when remove_all runs. The choice between /dev/shm and the temporary folder stays, as do the random name and the throwing create_directory. If creation throws, the static counts as not initialised, exactly as the lambda's static does today.

The loop needs only the path from the new object. The trap on a non-empty folder after a failed save must still look at the same directory that the outputs are written to, so both places read it from that one object. A check of this change should run the target to a normal exit and confirm that no bwvoq-road- directory remains, once with an image that loads and once with inputs that are all too short. A trap still ends the process without destructors, so a crashing run leaves its folder behind as before.

@@ -21,25 +21,28 @@
 constexpr const char* kInputKinds[] = {".tga", ".fenk", ".voq"};
 constexpr const char* kOutputNames[] = {"out.tga", "out.fenk", "out.voq"};
 
-// A folder of this process's own for the outputs.
-const std::filesystem::path& OutputFolder() {
-    static const std::filesystem::path folder = [] {
+// A folder of this process's own for the outputs; it is removed with the object.
+class OutputFolder {
+public:
+    OutputFolder() {
         std::random_device random;
         std::error_code error;
         std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::filesystem::path made = base / ("bwvoq-road-" + std::to_string(random()) + std::to_string(random()));
-        std::filesystem::create_directory(made);
-        return made;
-    }();
-    return folder;
-}
+        path_ = base / ("bwvoq-road-" + std::to_string(random()) + std::to_string(random()));
+        std::filesystem::create_directory(path_);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
 
-struct FolderRemoval {
-    ~FolderRemoval() {
-        std::error_code ignored;
-        std::filesystem::remove_all(OutputFolder(), ignored);
-    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 ImageLib::ImageOptions OptionsFrom(const uint8_t* choice) {
@@ -62,7 +65,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FolderRemoval removal;
     if (size < kChoiceBytes) return 0;
     static FuzzInputFile inputs[] = {FuzzInputFile(kInputKinds[0]), FuzzInputFile(kInputKinds[1]),
                                      FuzzInputFile(kInputKinds[2])};
@@ -72,13 +74,15 @@
     // Huge but valid images only cost time.
     if (!image || static_cast<int64_t>(image->width) * image->height > kMaxPixels) return 0;
 
+    // Made for the first image that gets this far.
+    static const OutputFolder folder;
     ImageLib::ImageOptions options = OptionsFrom(data);
     for (const char* name : kOutputNames) {
-        std::string output = (OutputFolder() / name).string();
+        std::string output = (folder.Path() / name).string();
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
         if (!ImageLib::SaveImage(image.get(), output.c_str(), &options)) {
-            if (!std::filesystem::is_empty(OutputFolder())) __builtin_trap();
+            if (!std::filesystem::is_empty(folder.Path())) __builtin_trap();
             continue;
         }
         std::unique_ptr<ImageLib::CImage> back(ImageLib::CreateImageFromFile(output.c_str()));
